`phone data-send` can only send what fits in a command-line argument as text. A zero byte cannot be passed that way at all, and other binary bytes depend on awkward shell quoting, although `phone data-received` already shows the received bytes in hexadecimal. Add a `--hex` option to `phone data-send` that takes the data as two hexadecimal digits per byte, in upper or lower case. Malformed input must be refused before anything is sent. The size limit and the `sent` figure must count the bytes sent, not the digits. Plain text keeps working, except that the exact text `--hex` now has to be given in hexadecimal.

`PhoneDataSend` takes one word from the command line and hands `args.words[0]` unchanged to `phone->DataSend`. The bytes that reach the data port are therefore exactly the bytes of the argument. That suits a line of text, but a data call between programs often carries binary frames, and the command has no way to describe those.

The hard limit is the zero byte. The operating system passes arguments as NUL-terminated strings, so no shell quoting can put 0x00 inside a word. Other control bytes, and bytes such as 0xE9 that are not valid UTF-8 on their own, can be passed with shell tricks, but those differ between shells and are hard to read in a script. The receiving command already solves this for its own direction: its comment says that the bytes are shown as text where they are UTF-8 and always as hexadecimal. Sending lacks the counterpart.

I make it an option, `--hex`, on the existing command. A separate subcommand would repeat the call handling, the size limit, the `ERROR_BUSY` message and the outcome, and only the reading of one word differs. Escapes such as `\x00` inside TEXT would be compact, but they would change the meaning of a backslash in texts that scripts send today. With a flag, the interpretation is explicit and the default path keeps its meaning.

The notation is the one that `data-received` prints: two digits per byte, the upper half first, with nothing between the pairs. I accept upper-case digits as well, because many tools print hexadecimal that way and there is no ambiguity. I do not accept blanks, a `0x` prefix or a lone digit. An odd number of digits usually means that one was lost in copying, and guessing where it belonged would send wrong bytes silently.

Two small helpers do the reading. `HexDigitValue` gives 0 to 15 for a digit and -1 for anything else, and `BytesFromHex` walks the word in pairs. A library conversion such as `std::stoul` is a poor fit here, since it skips leading blanks and accepts signs and prefixes, so each pair would need extra checks anyway. The parity test comes before the loop, which means that reading the second digit of a pair never goes past the end of the word.

`bytes` starts as a copy of the word, and with `--hex` the decoded data replaces it. From that point on, the rest of the function works on `bytes` and does not need to know which form was typed. When decoding fails, the command returns through `Fail` before `Connect`, so a malformed word opens no connection and sends nothing, not even the pairs that were valid.

The places that count have to follow. Today both the comparison with `proto::kMaxDataChunk` and the `sent` figure use `args.words[0].size()`. If they stayed as they are, hexadecimal input would be limited to half the real capacity, and `sent` would report twice the bytes that went out. `kMaxDataChunk` is 2048, so with `bytes.size()` a word of 4096 digits is still accepted and 4098 digits are refused with the existing message. For plain text, `bytes` equals the word, so the limit and the figure come out as they do now.

Take `phone data-send --hex 4100e9`. Under the present code `--hex` is just another word, so there are two words and the command fails with "phone data-send needs the TEXT to send". With the option, the word decodes to the three bytes 0x41, 0x00 and 0xE9, where the last is 14 times 16 plus 9. Those three bytes go to `DataSend`, and on success the output is `{"sent":3}`. Without the flag, `phone data-send 4100e9` still sends the six characters as text and reports `{"sent":6}`.

There is one visible cost. Today `phone data-send --hex` on its own sends the five characters of that text. Once the flag exists it is taken out of the arguments, no word is left, and the command asks for the HEX to send. That exact text can still be sent as `--hex 2d2d686578`. The same already holds for `--call`, which cannot be sent as plain text either, so I consider this acceptable for an option, but it should be stated openly.

The flag is taken before the words are counted, so it may stand before or after the data and can be combined with `--call`. An empty word with `--hex` decodes to no bytes and takes the same path as an empty text does now. I see no reason to make the two forms differ there, and whatever the device answers to an empty send applies to both.

The usage string in the registration has to name the option, because the help is made from that table. The description at the top of the file should mention the second form too. I also extend the comment in `PhoneDataReceived` to say that its hexadecimal is what `data-send --hex` reads, so that someone who changes the printed form knows that a reader depends on it. The output of that command does not change.

A test should pin down that `--hex 4100e9` delivers exactly those three bytes to the device's side of the port and reports 3, and that `4100E9` delivers the same. It should check that `41f`, `4g` and `41 00` as a single word are refused with nothing arriving. At the limit, 4096 digits should pass the size check and 4098 should not. One case with a plain text containing é, which counts as two bytes, would confirm that the default path still counts as before.

@@ -1,8 +1,8 @@
 // The phone subcommands: phone status and phone outbox (what the modem shows, as JSON), the
 // network's side of calls (incoming, caller-id, ring, remote-answer, remote-hangup, digits), the
-// radio, registration and signal, reply and ring timing, the data port (data-send,
-// data-received), and phone fail over the device's fault plan. Everything goes to the running
-// device's server; a bad argument changes nothing.
+// radio, registration and signal, reply and ring timing, the data port (data-send, with text or
+// with bytes in hexadecimal, and data-received), and phone fail over the device's fault plan.
+// Everything goes to the running device's server; a bad argument changes nothing.
 #include "automation/automation_client.h"
 #include "automation/phone_automation.h"
 #include "command.h"
@@ -368,24 +368,62 @@
     return PhoneSetting(args, proto::kPhoneRingPeriod, ms, "{\"ringPeriod\":" + Delay(ms) + "}");
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the form that phone data-received prints as "hex": two digits for each byte, the upper
+// half first, with nothing between the pairs. False for an odd number of digits or any other
+// character; bytes is then incomplete and must not be used.
+bool BytesFromHex(const std::string& hex, std::string& bytes) {
+    bytes.clear();
+    // An even length also makes hex[i + 1] below safe to read.
+    if (hex.size() % 2 != 0) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        int high = HexDigitValue(hex[i]);
+        int low = HexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
 int PhoneDataSend(CommandArgs& args) {
+    // Taken out before the words are counted, so --hex may stand before or after the data.
+    bool asHex = TakeFlag(args, "--hex");
     uint32_t call = 0;
     std::string error;
     if (!TakeCall(args, call, error)) return Fail(error);
-    if (args.words.size() != 1) return Fail("phone data-send needs the TEXT to send");
-    // The limit is on bytes of the argument, not on characters: a letter such as é takes two bytes
-    // in UTF-8. The "sent" figure below counts the same way.
-    if (args.words[0].size() > proto::kMaxDataChunk) {
+    if (args.words.size() != 1) {
+        return Fail(asHex ? "phone data-send --hex needs the HEX to send"
+                          : "phone data-send needs the TEXT to send");
+    }
+    // Text is sent as it was typed. Hexadecimal can also carry bytes that no argument can hold,
+    // such as 0x00.
+    std::string bytes = args.words[0];
+    if (asHex && !BytesFromHex(args.words[0], bytes)) {
+        return Fail(
+            "phone data-send --hex: the data must be two hexadecimal digits for each "
+            "byte, with nothing between them");
+    }
+    // The limit is on the bytes sent, not on the characters typed: a letter such as é takes two
+    // bytes in UTF-8, and with --hex two digits make one byte. The "sent" figure below counts the
+    // same way.
+    if (bytes.size() > proto::kMaxDataChunk) {
         return Fail("phone data-send: at most " + std::to_string(proto::kMaxDataChunk) + " bytes");
     }
     Phone phone;
     if (!phone.Connect()) return 2;
-    uint32_t result = phone->DataSend(args.words[0], call);
+    uint32_t result = phone->DataSend(bytes, call);
     // ERROR_BUSY has its own meaning for the data port, so it is caught before Outcome would show
     // it as a plain number.
     if (result == ERROR_BUSY) return Fail("phone data-send: the data port's buffer is full");
     return Outcome(result, "phone data-send: no connected call with a data port",
-                   "{\"sent\":" + std::to_string(args.words[0].size()) + "}");
+                   "{\"sent\":" + std::to_string(bytes.size()) + "}");
 }
 
 int PhoneDataReceived(CommandArgs& args) {
@@ -406,7 +444,8 @@
         hex += digits[c >> 4];
         hex += digits[c & 15];
     }
-    // The bytes as text where they are UTF-8; always as hexadecimal.
+    // The bytes as text where they are UTF-8; always as hexadecimal, in the form that
+    // phone data-send --hex reads.
     std::u16string unused;
     // The conversion serves only as a test for valid UTF-8; its result is not used. Data that
     // fails it gets the JSON value null for "text", and the reader has to use "hex". null has no
@@ -498,7 +537,8 @@
 HANDHELD_COMMAND("phone radio", "phone radio on|off", PhoneRadio);
 HANDHELD_COMMAND("phone register", "phone register STATE", PhoneRegister);
 HANDHELD_COMMAND("phone signal", "phone signal LEVEL", PhoneSignal);
-HANDHELD_COMMAND("phone data-send", "phone data-send TEXT [--call HANDLE]", PhoneDataSend);
+HANDHELD_COMMAND("phone data-send", "phone data-send TEXT|--hex HEX [--call HANDLE]",
+                 PhoneDataSend);
 HANDHELD_COMMAND("phone data-received", "phone data-received [--call HANDLE]", PhoneDataReceived);
 
 }  // namespace handheld
